On a terminal, the batch progress line only redraws in place while it fits on one row. In a narrow window the line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another stale row behind. Keep the progress line within the terminal's current width. When there is not enough room, give up the page rate first, then the time left, and shorten the job counts only as a last resort. Where the width of standard error cannot be determined, the line should stay as it is today.

The progress line is redrawn by writing '\r', the new text and enough spaces to cover what remains of the previous text. That works only while the text occupies a single terminal row, because '\r' returns to the start of the current row and not to the start of the text. Nothing in progressLine() or tick() considers the width of the terminal. Once the line is longer than a row, the cursor ends on a second row, and the next redraw starts there and wraps again. The run loop calls tick() every quarter second while builds run, so a narrow window soon fills with fragments.

Take 10 jobs after 60 seconds, with 2 built, 1 failed, 1 skipped and 90 pages. The present line is "[4/10] 2 built, 1 failed, 1 skipped, 1.5 pages/s, 2:00 left", which is 59 characters. In a window of 50 columns that takes two rows, and each redraw leaves the upper row behind. Larger batches reach the limit sooner, since every counter and the total add digits.

The width has to come from the terminal itself. The COLUMNS environment variable is often not exported by the shell, and it does not follow a resize during a long batch. I will therefore ask with the TIOCGWINSZ ioctl on standard error each time a line is drawn or cleared. One ioctl per redraw is negligible, and a resized window is picked up at the next tick without a signal handler. The call is Unix-specific, which should be fine, because the batch already handles SIGHUP and reports 128 plus the signal number as an exit status.

Console writes to a std::ostream, which gives no access to a file descriptor, so the helper has to assume that the progress line goes to standard error. The member name err_ suggests this, and the code that constructs Console probably passes std::cerr, but that still has to be checked. If the ioctl fails, or reports fewer than two columns, the helper returns std::string::npos. No line exceeds that, so the output is then the same as now. Otherwise the limit is one less than the column count, because some terminals wrap as soon as the last column is filled.

Simply cutting the text at the limit would be shorter to write, but it could turn ", 2:00 left" into ", 2:0", which reads like a different time. I prefer to drop whole parts. The page rate goes first because it is the least useful while waiting; the time left goes next. Only if the counts alone are too long are they cut. With the same example, 50 columns give a limit of 49: the full 59 characters do not fit, but the 46 without the rate do, so the line ends in "1 skipped, 2:00 left". At 40 columns only the 35 characters of counts remain, and at 30 columns they are cut to 29.

The padding needs the same limit. lastWidth_ may come from a line drawn before the window was made narrower, and padding to that old width would wrap even when the new text fits. tick() will therefore pad to the smaller of lastWidth_ and the current limit, and clearLine() will blank no more than that either. If the terminal itself reflows an already drawn line when it is resized, a remnant of that line can stay on screen once. Later redraws still fit on one row.

Byte counts are good enough as column counts here, because the progress line consists only of ASCII digits, punctuation and English words. Its order also stays the same: counts, then rate, then time left. The conditions for computing the last two do not change.

A test with a string stream and no terminal on standard error should pin down that the line is unchanged. The narrow cases need a pseudo-terminal as standard error with its size set through TIOCSWINSZ. They should check that the text after each '\r', padding included, stays below the column count, that the rate disappears before the time left, and that shrinking the window between two ticks does not produce padding wider than the new size.

@@ -12,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +34,17 @@
         break;
     }
     return "failed";
+}
+
+// The most characters a progress line may have: one fewer than the columns of the terminal on
+// standard error, since some terminals wrap once the last column is filled. Asked anew each time,
+// as the window may be resized. Without a known width there is no limit.
+std::size_t columnLimit() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(window.ws_col) - 1;
 }
 
 // Rounds to whole seconds and shows h:mm:ss from an hour up, otherwise m:ss: 3725.4 gives
@@ -99,8 +114,10 @@
     }
     std::string line = progressLine();
     std::string padded = line;
-    if (padded.size() < lastWidth_) {
-        padded.append(lastWidth_ - padded.size(), ' ');
+    // The terminal may have become narrower than the last line; padding beyond it would wrap.
+    const std::size_t width = std::min(lastWidth_, columnLimit());
+    if (padded.size() < width) {
+        padded.append(width - padded.size(), ' ');
     }
     lastWidth_ = line.size();
     err_ << '\r' << padded << std::flush;
@@ -109,7 +126,7 @@
 // Blanks the line and moves back to its start; lastWidth_ of 0 means nothing is drawn.
 void Console::clearLine() {
     if (progress_ && lastWidth_ > 0) {
-        err_ << '\r' << std::string(lastWidth_, ' ') << '\r';
+        err_ << '\r' << std::string(std::min(lastWidth_, columnLimit()), ' ') << '\r';
         lastWidth_ = 0;
     }
 }
@@ -123,16 +140,31 @@
     std::string line = "[" + std::to_string(done) + "/" + std::to_string(total_) + "] " +
                        std::to_string(built_) + " built, " + std::to_string(failed_) + " failed, " +
                        std::to_string(skipped_) + " skipped";
+    std::string rate;
     if (elapsed > 0.5) {
-        char rate[48];
-        std::snprintf(rate, sizeof rate, ", %.1f pages/s", static_cast<double>(pages_) / elapsed);
-        line += rate;
+        char text[48];
+        std::snprintf(text, sizeof text, ", %.1f pages/s", static_cast<double>(pages_) / elapsed);
+        rate = text;
     }
     // Skipped jobs cost nothing: the time left follows the jobs that were built.
+    std::string left;
     const std::size_t run = built_ + failed_;
     if (run > 0 && done < total_) {
-        line +=
+        left =
             ", " + clock(elapsed / static_cast<double>(run) * static_cast<double>(total_ - done)) + " left";
+    }
+    // A line that wraps cannot be redrawn with '\r'. On a narrow terminal the rate goes first, then
+    // the time left; the counts are cut only when they do not fit by themselves.
+    const std::size_t limit = columnLimit();
+    if (line.size() + rate.size() + left.size() > limit) {
+        rate.clear();
+    }
+    if (line.size() + left.size() > limit) {
+        left.clear();
+    }
+    line += rate + left;
+    if (line.size() > limit) {
+        line.resize(limit);
     }
     return line;
 }
